The test of the record lock between processes spends a fixed 300 ms asleep on every run. That is far more than it takes to show that the second process waits, so please bring the time down and keep every check it makes.

The quick way to read the record, `PeekHostState`, exists so that a reader need not wait for a clean-up under way, yet this file has no case for it. Pin down that it returns while another process holds the lock, and that it finds a whole record while two processes are writing. If the read ever starts to wait, the test should fail, not hang.

The slow spot is easy to see. In `TheLockWaitsForAnotherProcessAndNestsWithinOne` the child takes the lock, sends one byte through a pipe, calls `usleep(300'000)`, writes the marker file and exits. The parent reads the byte, calls `RecordLock::Take` and expects the marker to exist. With a correct lock the parent is blocked for nearly all of that sleep, so the case costs about 300 ms by construction.

The sleep is that long because of where it starts. The child starts its clock right after its own `write`, while the parent may still be asleep in `read`. The 300 ms therefore has to cover the parent's wake-up as well as the time in which a broken lock would let the parent through. If the parent woke later than that, the marker would already exist and the check would pass without proving anything.

I want the order turned round. The child reports that it has the lock and then holds it until it is told to let go. The parent says so immediately before it calls `Take`. The parent is already running at that point, and the child's own wake-up now lengthens the window instead of eating into it. A short linger of 50 ms is then enough, because it only has to cover the few instructions between the signal and an attempt to take the lock.

I can't remove the linger altogether. A parent that is blocked in `Take` cannot report that it is blocked, and without any pause a broken lock could let it through just after the marker appears. A parent that is preempted for longer than 50 ms between the two calls would still make the check vacuous, but it would not make it fail wrongly, which is the right side to err on. What the check asserts does not change: the marker must be there once the lock is taken.

The second need is the read that avoids the lock. `PeekHostState` is declared as reading the record as it is on disk, for a reader that must not wait for a clean-up under way. That is the path where latency matters to a caller, and a well-meant change that routes it through the lock would still return the right data. A test with a real holder in another process can notice the difference.

Such a test needs the same kind of child as the lock test: one that holds the lock until told. So I put it into a small class, `LockHolder`, used by both cases. Its constructor forks and waits for the child's byte, `LetGo` gives the signal, and `End` gives the signal, reaps the child and returns its exit status. The destructor calls `End`, so an `ASSERT_` that leaves the test early no longer abandons a child.

For the channel I prefer a socket pair to two pipes, since one descriptor on each side carries both directions. The signal is a `shutdown` of the parent's sending side, not a byte. Writing a byte to a child that has already exited could raise `SIGPIPE`, whereas the shutdown simply makes the child's `poll` return. If the test process dies, its end closes and the child is released in the same way.

The child must not hold the lock without limit. If `PeekHostState` waited for the lock, the test would never reach the line that releases it, and both processes would hang. So the child's `poll` has a limit of 5000 ms, after which it exits with status 2 instead of 0. Status 1 still means that it could not take the lock, and the parent then gets no byte, so `Holding` is false.

Take the new reader case with the tunnel recorded as `utun3`. If the read ignores the lock, it returns at once, `End` signals the child, the child exits with 0 and the connection shows `utun3`. If the read waits, it comes back only after the child has given up, `End` returns 2 and the expectation fails with its message. No elapsed time is measured, so a slow machine does not upset it unless the read itself takes about five seconds.

For the lock test the numbers are equally plain. Today the child exits about 300 ms after it reports. With the new order it exits about 50 ms after the signal, which comes as soon as the parent has its byte. The child still ends through `_exit` with the lock object alive, so the case goes on showing that the kernel lets go of the lock when its holder's process ends. I keep that deliberately: returning from the function would run the destructor and test something weaker.

The other promise behind a read without the lock is that every write replaces the file whole. The case with two writers is the natural place to check it, because both processes are changing the record throughout. After each successful change the writer peeks and expects more than `i` routes. At `i` equal to 0 that means at least one route, and at `i` equal to 39 at least 40, whatever the other writer has added meanwhile. A failed or short read makes the writer return 2, which the existing status checks catch.

I leave the 40 additions per writer alone. Fewer would make that case quicker, but it would also give a lost update less chance to show itself. The extra peeks only read a small file, so they should add little beside the synced writes, although I have not measured it.

No production code is involved. The includes need `poll.h` and `sys/socket.h`, and the opening comment should mention the read that does not wait. The lock test's nested change and its final check from a fresh child stay as they are, and that final check still runs after the holder has been reaped.

@@ -1,6 +1,9 @@
-// The host record between programs: the connection it carries, one lock across processes, and an
-// unreadable record set aside without a word of its content in the log.
+// The host record between programs: the connection it carries, one lock across processes, the read
+// that does not wait for it, and an unreadable record set aside without a word of its content in
+// the log.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,60 @@
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
+
+// A child process that holds the record lock until it is told to let go. Never told, it gives up
+// after kGiveUpMs: a test that waits for the lock by mistake fails instead of hanging.
+class LockHolder {
+ public:
+  static constexpr int kGiveUpMs = 5000;
+
+  // beforeLettingGo runs in the child, the lock still held.
+  explicit LockHolder(const std::function<void()>& beforeLettingGo = [] {}) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      Hold(ends[1], beforeLettingGo);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    char byte;
+    holding_ = read(channel_, &byte, 1) == 1;
+  }
+  ~LockHolder() { End(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holding() const { return holding_; }
+  void LetGo() { shutdown(channel_, SHUT_WR); }
+  // Lets go, waits for the child and returns its exit status: 0 when told, 2 when it gave up.
+  int End() {
+    if (child_ > 0) {
+      LetGo();
+      waitpid(child_, &status_, 0);
+      close(channel_);
+      child_ = -1;
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128;
+  }
+
+ private:
+  [[noreturn]] static void Hold(int channel, const std::function<void()>& beforeLettingGo) {
+    auto lock = utils::RecordLock::Take();
+    if (!lock) _exit(1);
+    (void)!write(channel, "x", 1);
+    pollfd told{channel, POLLIN, 0};
+    const bool gaveUp = poll(&told, 1, kGiveUpMs) == 0;
+    beforeLettingGo();
+    _exit(gaveUp ? 2 : 0);  // the kernel lets go of the lock with the process
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+  int status_ = 0;
+  bool holding_ = false;
+};
 
 TEST(HostRecord, TheConnectionIsKeptWholeAndADisconnectLeavesNoFile) {
   const utils::ConnectionRecord connection{
@@ -78,6 +135,9 @@
           s.excludeRoutes.push_back({std::string(1, who) + std::to_string(i), "192.168.1.1"});
         });
         if (!added) return 1;
+        // The read without the lock finds a whole record, with at least this writer's routes.
+        const auto seen = utils::PeekHostState();
+        if (!seen || seen->excludeRoutes.size() <= static_cast<std::size_t>(i)) return 2;
       }
       return 0;
     };
@@ -92,20 +152,14 @@
 }
 
 TEST(HostRecord, TheLockWaitsForAnotherProcessAndNestsWithinOne) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
   const fs::path marker = kConfig / "released";
-  const pid_t holder = fork();
-  if (holder == 0) {
-    auto lock = utils::RecordLock::Take();
-    if (!lock) _exit(1);
-    (void)!write(ready[1], "x", 1);
-    usleep(300'000);
+  LockHolder holder([&] {
+    usleep(50'000);
     testsupport::WriteFile(marker, "");
-    _exit(0);  // the kernel lets go of the lock with the process
-  }
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  });
+  ASSERT_TRUE(holder.Holding());
+  // Told only now, with this process about to take the lock: a short linger is enough.
+  holder.LetGo();
   {
     auto lock = utils::RecordLock::Take();
     ASSERT_TRUE(lock) << lock.error().Message();
@@ -113,11 +167,19 @@
     // A change inside a held lock (a clean-up's) takes it again without waiting for itself.
     EXPECT_TRUE(utils::ChangeConnection([](utils::ConnectionRecord& c) { c.tunnel = "utun2"; }));
   }
-  int status = 0;
-  waitpid(holder, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holder.End();
   EXPECT_EQ(InChild([] { return utils::RecordLock::Take() ? 0 : 1; }), 0) << "free again once released";
 }
 
+// A clean-up holds the lock for as long as it runs; whoever only asks for the state must not wait.
+TEST(HostRecord, TheReadWithoutTheLockDoesNotWaitForItsHolder) {
+  ASSERT_TRUE(utils::ChangeConnection([](utils::ConnectionRecord& c) { c.tunnel = "utun3"; }));
+  LockHolder holder;
+  ASSERT_TRUE(holder.Holding());
+  const auto seen = utils::PeekHostState();
+  EXPECT_EQ(holder.End(), 0) << "the read waited until the holder gave up";
+  ASSERT_TRUE(seen && seen->connection);
+  EXPECT_EQ(seen->connection->tunnel, "utun3");
+}
+
 }  // namespace
